When a whole-number field in a hand-edited file holds a number such as 2.5 or 1e300, the error reads "should be a whole number, not a number", which contradicts itself. The message should show the refused value and distinguish a fraction from a number outside the range, so the person can find and correct it.

`integer` refuses a double that is not finite, has a fractional part or falls outside the signed 64-bit range. It reports all three through `wrong`, which fills "should be %1, not %2" with the expected kind and `kindOf(v)`. That second part names only the JSON type, and for a double it is "a number". So `"horizon_days": 2.5` gives `"horizon_days" should be a whole number, not a number`, and 1e300 gives the same text although 1e300 is a whole number. The type is right in both cases; the value is what is wrong, and the message never mentions it.

I want a separate report for this one refusal and leave `wrong` and `kindOf` alone. Putting the value into `kindOf` would also change messages where the type really is the mistake, such as a number given where a text is wanted, and there the type is the useful thing to name. The new helper returns false as `wrong` does, so `integer` keeps its shape and its condition, and the same values are accepted and refused. With it, 2.5 gives `"horizon_days" should be a whole number, not 2.5`, while 1e300 gives `"horizon_days" is out of range for a whole number: 1e+300`.

The number of digits matters. The default six significant digits of `QString::number` would print 2.0000001 as 2, and the message would contradict itself again. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so the fraction stays visible and 2.1 does not grow a tail of digits; it needs the `QLocale` header. Infinity equals its own floor and so is reported as out of range, while NaN does not and gets the other message. The range check works on the double, so an integer just under 2^63 that rounds up to it is still refused, and the message shows the rounded value.

A test should pin the messages for 2.5, 2.0000001, 1e300 and -1e300, and check that `out` is untouched after each. It should also confirm that a text in a whole-number field still gets the message naming its type. Callers such as the readers of `horizon_days` and `provisional` pass the same arguments and get the same result, so only the wording they pass on to the person differs. Any existing test that compares the old wording for a fractional number would need checking, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -194,6 +195,20 @@
     return false;
 }
 
+// Refuses a number where a whole number is wanted. The type is right and the value is not, so the message shows the
+// value: "should be a whole number, not 2.5".
+static bool wrongWhole(double d, const QString& where, Errors& errors)
+{
+    // The shortest exact form keeps a tiny fraction visible: 2.0000001 is not shown as 2.
+    const QString shown = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // A number equal to its floor has no fraction, so only its size can be wrong.
+    if (std::floor(d) == d)
+        errors.fail(where, QStringLiteral("is out of range for a whole number: %1").arg(shown));
+    else
+        errors.fail(where, QStringLiteral("should be a whole number, not %1").arg(shown));
+    return false;
+}
+
 bool text(const QJsonValue& v, const QString& where, QString& out, Errors& errors)
 {
     // The marker stands for a number, so it is refused where a text is wanted.
@@ -227,7 +242,7 @@
     const double d = v.toDouble();
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!std::isfinite(d) || std::floor(d) != d || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return wrong(v, where, "a whole number", errors);
+        return wrongWhole(d, where, errors);
     // The value is already known to be whole and in range, so the cast also serves as toInteger's
     // fallback.
     out = v.toInteger(static_cast<qint64>(d));
